When text is encoded to code page 932, failure is reported through a separate error flag beside the returned bytes. Nothing stops a caller from using the bytes without checking the flag, and turning the result into a std::string is spelled out twice in QStringToCp932. Make failure part of the encoding result and do the conversion once. QStringToCp932 must return the same bytes as today.

EncodeCp932 returns a QByteArray and writes its verdict through pbError. QStringToCp932 therefore carries a bError variable that serves two different attempts, first for the whole text and then again for each piece in the loop. The bytes are only meaningful when the flag is false, but the signature does not say so, and a forgotten check would still compile. Both uses also build the std::string by hand from constData() and size(), although the QByteArray is of no interest to QStringToCp932 itself.

I let EncodeCp932 return std::optional<std::string>, which is empty when the encoder is invalid or has an error. The two outcomes then cannot be confused, and the conversion to std::string happens once, where the encoding happens. Keeping the flag and changing only the return type to std::string would remove the repeated conversion, but the result could still be used unchecked. Using an empty string as the failure value would be wrong, because an empty QString legitimately encodes to no bytes, and the optional keeps that success distinct from a failure. The fresh encoder per call has to stay: the comment says that only a fresh one reports reliably on its first text, so I keep that reason and add what an empty result means.

For the text "ｱ", the present code gets the single byte 0xB1 with bError false and returns it as a std::string. With the optional, EncodeCp932 returns a filled value holding 0xB1, and QStringToCp932 moves that string out. For "ｱ😀", the whole-text attempt fails because the emoji has no form in the code page. The loop then encodes "ｱ" to 0xB1, and since len is 2 for the surrogate pair, the emoji is encoded as one piece and fails once. Today the bError branch appends '?' for it; afterwards value_or("?") supplies the same single character. Both versions return 0xB1 followed by one '?'.

The failure condition itself does not change: encode still runs first, then isValid and hasError are consulted in the same order. If the converter is missing, the whole-text attempt still fails, and each piece that reaches the encoder in the loop still becomes '?'. toStdString copies by length, just as the explicit constructor does, so a zero byte inside the text is not a terminator. The file needs <optional>, and <utility> for the std::move that avoids a second copy of the whole text.

EncodeCp932 is static, so its signature matters only inside this file, and QStringToCp932 keeps its own. Its callers, such as the character edit control and the drill schedule, need no change. A test should pin down that an empty string gives an empty result, that "ｱ" gives 0xB1, and that "ｱ😀" gives 0xB1 and exactly one '?', since the surrogate pair is where a slip in the loop would show first.

@@ -5,6 +5,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString Cp932ToQString(const std::string& bytes)
 {
@@ -19,22 +21,22 @@
     return dec.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// Only a fresh encoder tells reliably whether its first text had an
-// unmappable character, so each call makes its own.
-static QByteArray EncodeCp932(QStringView text, bool* pbError)
+// The text's code page 932 bytes, or nullopt if it has an unmappable
+// character or there is no converter. Only a fresh encoder tells reliably
+// whether its first text had such a character, so each call makes its own.
+static std::optional<std::string> EncodeCp932(QStringView text)
 {
     QStringEncoder enc("windows-31j", QStringConverter::Flag::Stateless);
-    QByteArray out = enc.encode(text);
-    *pbError = !enc.isValid() || enc.hasError();
-    return out;
+    const QByteArray out = enc.encode(text);
+    if (!enc.isValid() || enc.hasError())
+        return std::nullopt;
+    return out.toStdString();
 }
 
 std::string QStringToCp932(const QString& text)
 {
-    bool bError = false;
-    const QByteArray all = EncodeCp932(text, &bError);
-    if (!bError)
-        return std::string(all.constData(), size_t(all.size()));
+    if (std::optional<std::string> all = EncodeCp932(text))
+        return std::move(*all);
     // Some character has no code page 932 form: each such one becomes a
     // single '?', as a Windows edit control stores it.
     std::string bytes;
@@ -47,11 +49,7 @@
             continue;
         }
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray one = EncodeCp932(QStringView(text).mid(i, len), &bError);
-        if (bError)
-            bytes += '?';
-        else
-            bytes.append(one.constData(), size_t(one.size()));
+        bytes += EncodeCp932(QStringView(text).mid(i, len)).value_or("?");
         i += len;
     }
     return bytes;
